A probe takes the very first line the far side sends, even when that line is empty. If a peer sends a stray line break ahead of its hello, the probe reports an empty line as a successful answer, and the real hello behind it is lost. Blank lines before the answer should be passed over, so that the first line with content is the result. A peer that sends only blank lines should give no line, like a silent one. Blank lines must still count towards the line size limit and must not extend the answer time.

The fault is in how the first line is chosen. onReadyRead hands everything the socket holds to m_framer, and take looks at result.lines.first() whenever the list is not empty. The only test on that line is an upper bound, line.size() <= m_limits.maxLineBytes, so a line of size 0 passes. The probe then calls finish with an engaged optional that holds an empty QByteArray, and the connection is over before anything else is considered.

Suppose maxLineBytes is 100 and the peer sends "\r\n" followed by {"name":"a"} and "\n". The framer splits this into an empty line and a 12-byte line. Today take picks the empty one and the 12 bytes are thrown away. With blank lines passed over, the first 2 bytes are dropped, the framer sees only the 12-byte line with its terminator, and that line becomes the result. The second case is a peer that sends a single "\n" and closes. Today this also yields an engaged, empty result. It should yield std::nullopt, because nothing was answered.

This matters to callers because the optional is how they tell an answer from no answer. The discovery service runs the probe with its own hello and limits, and it probably parses whatever line comes back. An empty line would then most likely fail to parse, and a peer that did answer would be missing from the sweep.

The obvious place for the fix is take, which could search result.lines for the first entry that is not empty. I prefer to drop the bytes before they reach the framer. A peer that pours out line breaks would otherwise make the framer build one list entry per break on every read, and the probe would now keep going through such reads instead of stopping at the first one. Before the answer's first byte, any run of "\r" and "\n" can only be blank lines, so counting the leading terminator bytes is enough and take can go on using first().

The dropping must stop as soon as the answer has begun. If one read brings part of a line and the next read starts with "\n", that "\n" is the terminator and has to reach the framer. m_framer.bufferedBytes() tells the two situations apart: it is 0 while no line is open and positive once one is. A "\r\n" split over two reads needs no extra care, since both bytes are dropped wherever the split falls. I drop only the terminator bytes, so a line made of spaces is still a line, as it is now.

Passing over blank lines opens a new way to keep a probe busy, so I want a bound on them. The comment in begin promises that an endless answer costs no more than the cap, and that should hold for blank lines as well. m_limits is the probe's own copy, so I can subtract the dropped bytes from m_limits.maxLineBytes and give up once nothing is left. With a cap of 100, a read of 101 line breaks takes it to -1 and the probe ends without a line.

The consequence is that the cap covers the blank lines and the first line together. With a cap of 100, one "\n" followed by a 100-byte line is refused, because only 99 bytes remain, while a 100-byte line with nothing before it is still accepted. The framer was built with the full cap and knows nothing of the subtraction, so the size check in take is what enforces the reduced value. Its comment has to say so.

Time is bounded already. onConnected starts m_deadline with answerMs, and dropping bytes does not restart it. A peer that sends one line break and then stays silent now holds its probe until that deadline, where today it ends at once with an empty line. The close path needs no new logic: when only blank lines came, the framer has no open line, so the final finish(std::nullopt) in onClosed decides the result.

Tests should pin down a hello behind "\n" and behind "\r\n", the latter also split between its two bytes, and expect the hello itself. A peer that sends only line breaks and closes should give an absent result rather than an empty one. A line whose terminator arrives in a separate read should still come back whole, which guards the bufferedBytes() condition. Finally, more line breaks than the cap allows should end the probe well before answerMs.

@@ -1,9 +1,26 @@
 #include "services/discovery/tcp_probe.h"
+
+#include <algorithm>
 
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+bool isLineBreak(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// How many bytes at the start of `bytes` are blank lines. Ahead of an answer's first byte any run
+// of the two terminator bytes is blank lines only, however the reads split it.
+qsizetype leadingBlankBytes(QByteArrayView bytes) {
+    const auto content = std::find_if_not(bytes.begin(), bytes.end(), isLineBreak);
+    return content - bytes.begin();
+}
+
+} // namespace
 
 TcpProbe::TcpProbe(QByteArray hello, Limits limits)
     : m_hello(std::move(hello)),
@@ -37,7 +54,8 @@
 }
 
 void TcpProbe::begin(const QHostAddress& host, quint16 port) {
-    // Qt stops reading once this is full, so an endless answer costs no more than the cap.
+    // Qt stops reading once this is full, so an endless answer costs no more than the cap. Blank
+    // lines ahead of the answer are dropped, but they use up the cap too (see onReadyRead).
     m_socket->setReadBufferSize(m_limits.maxLineBytes + 1);
     m_deadline->start(m_limits.connectMs);
     m_socket->connectToHost(host, port);
@@ -51,21 +69,37 @@
 
 void TcpProbe::onReadyRead() {
     if (m_done) return;
-    take(m_framer.feed(m_socket->readAll()));
+    const QByteArray bytes = m_socket->readAll();
+    QByteArrayView unread(bytes);
+    // Blank lines ahead of the answer are not the answer. Once a line is open, a line break is its
+    // terminator and belongs to the framer.
+    if (m_framer.bufferedBytes() == 0) {
+        const qsizetype blank = leadingBlankBytes(unread);
+        if (blank > 0) {
+            // Taken off this probe's own copy of the cap, so a stream of line breaks ends as well.
+            m_limits.maxLineBytes -= blank;
+            if (m_limits.maxLineBytes <= 0) return finish(std::nullopt);
+            unread = unread.sliced(blank);
+        }
+    }
+    if (unread.isEmpty()) return;
+    take(m_framer.feed(unread));
 }
 
 void TcpProbe::onClosed() {
     if (m_done) return;
     onReadyRead();
     if (m_done) return;
-    // The far side ended without a line break: what it sent is its last line.
+    // The far side ended without a line break: what it sent is its last line. After nothing but
+    // blank lines no line is open, and the probe ends without one.
     take(m_framer.finish());
     finish(std::nullopt);
 }
 
 void TcpProbe::take(const LinkLineFramer::Result& result) {
     if (!result.lines.isEmpty()) {
-        // The framer bounds unfinished lines; one that arrived whole in a single read is checked here.
+        // Never a blank line: those are dropped before the framer. It holds a line to the full cap;
+        // what blank lines have used up of the cap is known only here.
         const QByteArray& line = result.lines.first();
         return finish(line.size() <= m_limits.maxLineBytes ? std::optional<QByteArray>(line) : std::nullopt);
     }
